The Backoff tests only partly pin down how pauses are spread. The check that pauses fall on both sides of a step looks at nothing but the first 1 s pause of a default Backoff, so a later step that lost its spread would go unnoticed, and bridges started together would then knock at the same moment again. Please cover every step in the table: spread both ways below the longest, only downwards at the longest, and none for steps under 5 ms. This should hold when a success ends a run early. Include a step whose upper fifth would pass the longest.

The present spread test draws 64 first pauses, each from a new default `Backoff`, and counts how many are shorter and how many longer than `Backoff::kFirst`. That is a sound check for the first step of 1 s. It says nothing about the second attempt or any later one, nor about a `Backoff` built with other limits.

The range check does not fill that gap. `ExpectWithinAFifth` accepts any pause between a fifth below the step and the smaller of a fifth above it and the longest. A pause exactly equal to the step always satisfies that. If `Next()` spread only the first pause and then returned 2000, 4000 and 8000 ms exactly, the range check would pass at each of those steps, and the spread test would pass too because it never gets that far. Yet bridges that have been failing for a while are the ones most likely to knock together, so the later steps matter as much as the first.

What the class does is clear from `Next()`. It draws an offset between minus and plus a fifth of the current delay, using integer division on milliseconds, and returns the smaller of the sum and the longest. Three different behaviours follow. A step below the longest spreads both ways, the longest step spreads only downwards because its upper half is cut, and a step under 5 ms has a fifth of zero whole milliseconds and so does not spread at all. The new test should state all three rather than only the first.

I want this as a second `TEST_P` on `BackoffSteps`, because the table already lists the expected step of each attempt. A separate test with its own hand-written steps would repeat those numbers. For every attempt it gathers many pauses, runs the range check on each, and counts those below and above the step. It then compares `below > 0` and `above > 0` with what the step should show, so a missing spread fails, and so does a spread where there should be none.

To get many pauses of the same attempt, I walk one `Backoff` up to that attempt, take its pause, call `Reset()`, and repeat. This also exercises a success after any run length the row contains, starting with a single failure. With the defaults and the first attempt, a `Reset()` that did nothing would leave the second draw at a step of 2000 ms, so at least 1600 ms, which is above the 1200 ms allowed for the first step. The existing table test probably resets only at the end of a whole row, which would make the early reset a real addition.

Two concrete steps show the difference. At the 4000 ms step of the defaults the offset runs from -800 to 800, so pauses lie between 3200 and 4800 ms. The present spread test never looks at them, while the new one demands at least one on each side. At the 30000 ms step the range is 24000 to 30000 ms, so the new test demands some pauses below the step and none above it. For a step of 4 ms it demands that nothing differs from 4 ms.

One case deserves its own row: a step that is still below the longest but whose upper fifth passes it. With a first step of 100 ms and a longest of 220 ms the steps are 100, 200, 220 and 220. At 200 ms an offset of 30 would give 230 ms, and the class returns 220 ms. The row therefore expects pauses on both sides of 200 ms, yet never above 220 ms. It confirms that the cut depends on the longest and not on whether the step has already reached it.

These checks rest on chance, so the number of draws has to make a false failure negligible. For the steps that spread, slightly under half of the offsets fall strictly on either side, since an offset of zero counts for neither. For the 100 ms step it is 20 of 41 values, so the odds that 64 draws all miss one side are still below 2^-60. I give the count the name `kDraws`, put the odds beside it, and use it in the older test as well, so that both share one justification.

The older test has to stay. It builds a new `Backoff` for each draw, which is what shows that separate objects start with different pauses, whereas the new test draws from a single object per attempt. Its comment should now state that purpose, and its checks remain as they are. The opening comment should also mention that a pause never passes the longest and that a success may come early, because the tests now rely on both. `Backoff` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pauses between attempts to reach something that is not there yet:
-// each step doubles up to the longest, spread by at most a fifth either way,
-// and a success starts the next run of failures from the first step again.
+// each step doubles up to the longest, spread by at most a fifth either way
+// but never past the longest, and a success, however early, starts the next
+// run of failures from the first step again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     EXPECT_LE(pause, std::min(step + step / 5, longest)) << "attempt " << at;
 }
 
+// Enough draws to see a spread: the odds that none of them falls on a given
+// side of a step in the table are below 2^-60.
+constexpr int kDraws = 64;
+
+// The pauses of one attempt, drawn from many runs of failures that each end in
+// a success right after it.
+std::vector<milliseconds> DrawAttempt(const Steps& row, size_t at) {
+    Backoff backoff(row.first, row.longest);
+    std::vector<milliseconds> pauses;
+    for (int run = 0; run < kDraws; ++run) {
+        for (size_t before = 0; before < at; ++before) backoff.Next();
+        pauses.push_back(backoff.Next());
+        backoff.Reset();
+    }
+    return pauses;
+}
+
 }  // namespace
 
 TEST_P(BackoffSteps, DoublesUpToTheLongestWithinAFifthAndStartsAgainAfterAReset) {
@@ -41,6 +59,24 @@
             ExpectWithinAFifth(backoff.Next(), row.expected[at], ceiling, at);
         }
         backoff.Reset();
+    }
+}
+
+TEST_P(BackoffSteps, EachStepIsSpreadToBothSidesAndTheLongestOnlyDownwards) {
+    const Steps& row = GetParam();
+    const milliseconds ceiling = row.expected.back();
+    for (size_t at = 0; at < row.expected.size(); ++at) {
+        const milliseconds step = row.expected[at];
+        int below = 0, above = 0;
+        for (const milliseconds pause : DrawAttempt(row, at)) {
+            ExpectWithinAFifth(pause, step, ceiling, at);
+            if (pause < step) ++below;
+            if (pause > step) ++above;
+        }
+        // A fifth of a step under 5 ms is no whole millisecond: no spread.
+        const bool spreads = step >= milliseconds(5);
+        EXPECT_EQ(below > 0, spreads) << "attempt " << at;
+        EXPECT_EQ(above > 0, spreads && step < ceiling) << "attempt " << at;
     }
 }
 
@@ -58,6 +94,11 @@
               milliseconds(500),
               milliseconds(100),
               {milliseconds(500), milliseconds(500), milliseconds(500)}},
+        // A fifth above the second step would pass the longest; it is cut there.
+        Steps{"FifthPastTheLongest",
+              milliseconds(100),
+              milliseconds(220),
+              {milliseconds(100), milliseconds(200), milliseconds(220), milliseconds(220)}},
         // A zero first step would retry in a loop; it is taken as 1 ms.
         Steps{"ZeroFirst",
               milliseconds(0),
@@ -66,10 +107,10 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Backoff, PausesAreSpreadSoThatBridgesStartedTogetherDoNotKnockAtOnce) {
-    // Of many first pauses of 1 s, some fall on each side of the step; the
-    // odds that 64 draws all land on one side are 2^-63.
+    // Of many first pauses of 1 s, each from a Backoff of its own, some fall on
+    // each side of the step.
     int below = 0, above = 0;
-    for (int draw = 0; draw < 64; ++draw) {
+    for (int draw = 0; draw < kDraws; ++draw) {
         const milliseconds pause = Backoff().Next();
         if (pause < Backoff::kFirst) ++below;
         if (pause > Backoff::kFirst) ++above;
